Six axis tests cannot tell some wrong results from right ones. Date-times are tried in only one list, repaints are counted as one total, and limits passed to followers are compared mostly at the maximum. A depth axis is turned from one side only, the rectangle in the AdjustToRect test has the same margin on every side, and scrolling checks one end per step. A swapped side or a lost limit could therefore pass unnoticed. These tests should fail on such mistakes, keep covering what they cover today, and pass with the axis code as it stands.

I start from one question for each of these tests: which wrong axis would still pass it? In six places the answer is an axis that confuses two sides, two ends or two directions, because the inputs are symmetric or because only half of the result is compared. The axis code itself gives me no reason to suspect it, so the defect I am fixing lies in the checks.

The clearest case is AdjustToRectKeepsTheValuesOfTheOldEnds. The chart rectangle is {0, 0, 400, 400} and the new one is {20, 20, 380, 380}, so all four margins are 20. If a horizontal axis took its ends from Top and Bottom instead of Left and Right, it would still run from 20 to 380. AxisPixels would be 360, the limits would be 0 and 100, and value 0 would sit at pixel 20. Every present check would pass.

I give the new rectangle four different margins: {30, 40, 390, 340} leaves 30 on the left, 40 above, 10 on the right and 60 below. A horizontal axis then covers 360 pixels at 3.6 pixels a unit, so 0, 25 and 100 map to 30, 120 and 390. A vertical axis covers 300 pixels at 3 pixels a unit, so the same values map to 340, 265 and 40. The mix-up described above would give a horizontal axis a length of 300, and the first check would report it.

The expectations now differ by direction in more than one number, so a table of cases suits the test better than the loop over two booleans with a conditional inside the check. Comparing the minimum, a quarter of the range and the maximum pins both ends and the pixels per unit. The limits must still be 0 and 100 in both directions, because the values at the old ends do not depend on where the new rectangle lies.

ScrollMovesOnlyTowardsDataNotShown has the same weakness in its comparisons. After ScrollBy(2, true) only the maximum is compared with 10. A scroll that wrongly moved the minimum alone would leave 2..10 and pass that comparison. After ScrollBy(0, true) only the minimum is compared, and after ScrollBy(5, false) only the maximum. I compare both ends after every step, which gives 0..10, -2..8, -2..8 and 3..13.

That test also tries a refused scroll only upwards and a permitted checked scroll only downwards. A check that always refused upward scrolls and always allowed downward ones would satisfy it. I add the mirror image with limits 0..10 and data 0..20: a scroll by -2 must leave 0..10, and a scroll by 2 must give 2..12. I place it after the existing sequence, because the unchecked scroll by 5 relies on the limits -2..8 left by the earlier steps.

In RepaintOnlyOnChange, four setters run and the counter is then compared once with before + 4. If the tick pen reported its colour twice and the title did not report its caption, the total would still be 4. The comment there already says that each change is counted once, so the test should check that claim. I compare the counter after each setter, expecting before + 1 up to before + 4. The final comparison stays, and a failure now also points to the part that miscounts.

I considered resetting the counter to zero between the setters instead. That would need more statements and would lose the running total that the test uses today, so I keep counting from before.

For the master axes, the chain ends in other, and only its maximum is compared with 9. A link that passed on the maximum and lost the minimum at the second step would go unnoticed. The circle at the end has the same gap: after SetMinMax(1, 2) on follower, master and other are compared only with 2. I compare both limits in both places. Between them I set 5..6 on follower while the chain is still open. Then other must take 5..6 and master must keep 4..9, which shows that limits travel from a master to its followers and not back. This has to happen before the circle is closed, since afterwards master does follow the others.

DepthAxesTurnOverTogether turns depth and looks at depthTop, but never goes the other way. It then inverts bottom while both depth axes are already inverted. If an ordinary axis passed its inversion on to the depth axes, nothing would change and the test would be blind to it. I first turn depthTop back to false and expect depth to follow with one more reported change. Only then do I invert bottom, and both depth axes must stay false.

The date-time test ties a series with yDateTime set to a vertical axis and expects a refusal. An axis that refused whenever either list held dates would pass as well. The comment says that the flag for the y values is the one that counts, and IsDateTimeAxis is documented as looking at the list for the axis' orientation. So I begin with xDateTime alone: the vertical axis must report false and accept SetLogarithmic(true), and the same axis made horizontal must report true. After that I make it vertical again, move the dates to the y values and let the existing refusal run.

Before that refusal the axis has to be linear again, because a later part of the test probably checks that the refused setting did not stick. SetLogarithmic(false) directly after the accepted call takes care of this. The data range of the fake is left alone, since this test is about acceptance and not about the resulting scale.

I could write separate new tests for all of this and leave the old ones as they are. I prefer to strengthen the existing ones, because each already has the right set-up and the right name, and what is missing is a comparison or a less symmetric input. New tests beside them would leave the weak ones looking as if they covered the case. No existing behaviour loses its check: the maximum, minimum and counter comparisons remain, and the placement test still asks for length, limits and mapped pixels in both directions, only with other numbers.

All expected numbers follow from arithmetic on the inputs or from the documented behaviour of the setters. The values in the rectangle test are ones where the product is a whole pixel, 90 or 75 for value 25, so rounding plays no part. The two expectations that rest most on documentation are that an upward checked scroll moves when data lies above the maximum, and that a depth axis turns its partner whichever of the two is set. Both are stated as general rules and not for one side, so I expect them to hold, and if one did not, that would be the kind of mistake these tests exist to find.

@@ -283,11 +283,23 @@
 TEST(AxisSetters, DateTimeAxisCannotBeLogarithmic) {
   AxisOnChart t;
   FakeAxisSeries s;
-  // The axis finds out about dates through the series tied to it. It is vertical, so the flag for
-  // the y values is the one that counts.
+  // The axis finds out about dates through the series tied to it, and only the list for its own
+  // direction counts. Dates among the x values concern a horizontal axis and leave this vertical
+  // one free to be logarithmic.
   s.axes = {&t.axis};
+  s.xDateTime = true;
+  t.chart.series = {&s};
+  EXPECT_FALSE(t.axis.IsDateTimeAxis());
+  t.axis.SetLogarithmic(true);
+  EXPECT_TRUE(t.axis.Logarithmic());
+  t.axis.SetLogarithmic(false);
+  t.axis.SetHorizontal(true);
+  EXPECT_TRUE(t.axis.IsDateTimeAxis());
+  t.axis.SetHorizontal(false);
+  // With the dates among the y values it is the vertical axis that has to refuse.
+  s.xDateTime = false;
   s.yDateTime = true;
-  t.chart.series = {&s};
+  EXPECT_TRUE(t.axis.IsDateTimeAxis());
   try {
     t.axis.SetLogarithmic(true);
     FAIL() << "accepted";
@@ -367,10 +379,15 @@
   t.axis.Grid().SetCentered(false);
   EXPECT_EQ(t.chart.changes, before);
   // Four real changes, in the axis itself, its tick pen, its title and its label font. Each part
-  // passes its change on to the chart, and each is counted once.
+  // passes its change on to the chart, and each is counted once. The count is compared after every
+  // step, because a total of four would also come out if one part reported twice and another not
+  // at all.
   t.axis.SetTickLength(5);
+  EXPECT_EQ(t.chart.changes, before + 1);
   t.axis.Ticks().SetColor(clRed);
+  EXPECT_EQ(t.chart.changes, before + 2);
   t.axis.Title().SetCaption("Depth");
+  EXPECT_EQ(t.chart.changes, before + 3);
   t.axis.LabelsFont().SetSize(12);
   EXPECT_EQ(t.chart.changes, before + 4);
 }
@@ -472,11 +489,21 @@
   master.SetMinMax(4, 9);
   EXPECT_EQ(follower.Minimum(), 4);
   EXPECT_EQ(follower.Maximum(), 9);
+  EXPECT_EQ(other.Minimum(), 4);
   EXPECT_EQ(other.Maximum(), 9);
+  // Limits pass from a master to its followers and not back: the middle axis moves the last one
+  // and leaves its own master alone.
+  follower.SetMinMax(5, 6);
+  EXPECT_EQ(other.Minimum(), 5);
+  EXPECT_EQ(other.Maximum(), 6);
+  EXPECT_EQ(master.Minimum(), 4);
+  EXPECT_EQ(master.Maximum(), 9);
   // A circle of masters ends.
   master.SetMasterAxis(&other);
   follower.SetMinMax(1, 2);
+  EXPECT_EQ(master.Minimum(), 1);
   EXPECT_EQ(master.Maximum(), 2);
+  EXPECT_EQ(other.Minimum(), 1);
   EXPECT_EQ(other.Maximum(), 2);
 }
 
@@ -513,8 +540,17 @@
   EXPECT_TRUE(depthTop.Inverted());
   EXPECT_FALSE(bottom.Inverted());
   EXPECT_EQ(chart.changes, before + 1);  // the other one is not repainted itself
+  // The same holds when the other one of the two is set.
+  depthTop.SetInverted(false);
+  EXPECT_FALSE(depthTop.Inverted());
+  EXPECT_FALSE(depth.Inverted());
+  EXPECT_EQ(chart.changes, before + 2);
+  // Both depth axes are back to normal here, so an inversion that the ordinary axis passed on to
+  // them by mistake would show.
   bottom.SetInverted(true);
   EXPECT_TRUE(bottom.Inverted());
+  EXPECT_FALSE(depth.Inverted());
+  EXPECT_FALSE(depthTop.Inverted());
 }
 
 // ---- Value to pixel and back.
@@ -730,23 +766,32 @@
 }
 
 TEST(AxisPlacement, AdjustToRectKeepsTheValuesOfTheOldEnds) {
-  for (bool horizontal : {true, false}) {
+  // The new rectangle leaves another gap on each side: 30 on the left, 40 above, 10 on the right
+  // and 60 below. An end taken from the wrong side therefore gives a wrong pixel.
+  struct Case {
+    bool horizontal;
+    int pixels, atMinimum, atQuarter, atMaximum;
+  } cases[] = {
+      {true, 360, 30, 120, 390},   // 3.6 pixels a unit, from the left edge
+      {false, 300, 340, 265, 40},  // 3 pixels a unit, up from the bottom edge
+  };
+  for (const Case& c : cases) {
     FakeAxisChart chart;
     chart.rect = {0, 0, 400, 400};
     TChartAxisCore axis(&chart);
-    axis.SetHorizontal(horizontal);
+    axis.SetHorizontal(c.horizontal);
     axis.SetMinMax(0, 100);
     axis.ComputeLimits();
     axis.PlaceOnChart();
-    // The line shrinks from 400 to 360 pixels and its ends keep their values, so a unit drops from
-    // 4 pixels to 3.6 and the limits stay 0..100.
-    axis.AdjustToRect({20, 20, 380, 380});
-    EXPECT_EQ(axis.AxisPixels(), 360);
-    EXPECT_DOUBLE_EQ(axis.ScaleMinimum(), 0);
-    EXPECT_DOUBLE_EQ(axis.ScaleMaximum(), 100);
-    // Pixel 20 is the left end, the minimum, of a horizontal axis, but the top end, the maximum,
-    // of a vertical one.
-    EXPECT_EQ(axis.ValueToPixel(horizontal ? 0 : 100), 20);
+    // The line shrinks from 400 pixels and its ends keep their values, so a unit takes fewer than
+    // 4 pixels and the limits stay 0..100.
+    axis.AdjustToRect({30, 40, 390, 340});
+    EXPECT_EQ(axis.AxisPixels(), c.pixels) << c.horizontal;
+    EXPECT_DOUBLE_EQ(axis.ScaleMinimum(), 0) << c.horizontal;
+    EXPECT_DOUBLE_EQ(axis.ScaleMaximum(), 100) << c.horizontal;
+    EXPECT_EQ(axis.ValueToPixel(0), c.atMinimum) << c.horizontal;
+    EXPECT_EQ(axis.ValueToPixel(25), c.atQuarter) << c.horizontal;
+    EXPECT_EQ(axis.ValueToPixel(100), c.atMaximum) << c.horizontal;
   }
 }
 
@@ -755,6 +800,7 @@
   t.axis.SetMinMax(0, 10);
   t.Data(-5, 10);
   t.axis.ScrollBy(2, true);  // nothing above 10
+  EXPECT_EQ(t.axis.Minimum(), 0);
   EXPECT_EQ(t.axis.Maximum(), 10);
   // The data reaches down to -5, below the minimum of 0, so both ends move by -2 and the range
   // keeps its width of 10.
@@ -763,13 +809,24 @@
   EXPECT_EQ(t.axis.Maximum(), 8);
   t.axis.ScrollBy(0, true);
   EXPECT_EQ(t.axis.Minimum(), -2);
+  EXPECT_EQ(t.axis.Maximum(), 8);
   t.axis.SetAutomatic(true);
   // Without the check the axis moves past the data: 8 + 5 = 13, although the data ends at 10. The
   // old limits are still there because SetAutomatic computes nothing by itself, and scrolling
   // makes them fixed again.
   t.axis.ScrollBy(5, false);
+  EXPECT_EQ(t.axis.Minimum(), 3);
   EXPECT_EQ(t.axis.Maximum(), 13);
   EXPECT_FALSE(t.axis.Automatic());
+  // The other way round: data only above the limits stops a scroll down and lets one up through.
+  t.axis.SetMinMax(0, 10);
+  t.Data(0, 20);
+  t.axis.ScrollBy(-2, true);  // nothing below 0
+  EXPECT_EQ(t.axis.Minimum(), 0);
+  EXPECT_EQ(t.axis.Maximum(), 10);
+  t.axis.ScrollBy(2, true);
+  EXPECT_EQ(t.axis.Minimum(), 2);
+  EXPECT_EQ(t.axis.Maximum(), 12);
 }
 
 TEST(AxisPlacement, HitTestCoversLabelsToThreePixelsBeyondTheLine) {
